Moving the mouse over the water is more expensive than it should be. Each cursor move has the settings panel drawn anew, even when the pointer is nowhere near it. Each move also asks the window system for the window size, even when nothing is being dragged. A fast mouse sends many moves per frame, so this work lands in the frame loop. Please make moves over the water cheap, and skip the panel work of each frame while the panel is hidden. Drops must land where they do today. The panel must still react to the pointer, though its first highlight may come one drawing later.

The cost sits in `onCursorMoved`, the callback that runs most often. It does two things for every move: it calls `panel.inputArrived()`, and it computes `cellUnderCursor`, which calls `glfwGetWindowSize`. Neither depends on whether the move matters to anybody. A mouse can report many positions between two frames, so both are repeated for moves that have no effect on the picture.

The first call is the more expensive one, because of what it triggers later. `inputArrived` marks the panel's layer as changed, and the layer then has Dear ImGui draw the panel anew for the next three frames instead of reusing its stored texture. While the pointer keeps moving, that count is set back to three each time, so the layer never gets to reuse its texture. Dragging drops across the water with the panel open is exactly the case where the device should be busy with the water, and it is also the case where the stored texture is defeated.

The second call is wasted whenever the button is up. `moveTo` ignores the cell unless the button is held, as the present comment says, but the window size has already been fetched by then. On some platforms `glfwGetWindowSize` is a round trip to the window system, not a read of a stored value. Even during a drag, the size is almost always the same from one move to the next.

For the panel, the condition I want is `panel.capturesMouse()`. It is true while the pointer is the panel's, which is when a move can change a highlight or a slider. It also behaves well when the pointer leaves: the flag probably still holds the answer of the last drawing when the callback runs, so the move that leaves the panel still marks it and the highlight is cleared. I considered comparing the position with `coveredWidth()` and `coveredHeight()`, but those leave out the panel's edge and are 0 when the layer has failed. Their unit is also probably framebuffer pixels, while the cursor is in screen coordinates.

The same staleness is a problem when the pointer enters. The move that arrives on the panel sees `capturesMouse()` as false and marks nothing. `drawPanel` is the place to catch this, because `panel.draw` is where Dear ImGui takes in the new position. I read `capturesMouse()` before and after `draw`, and if the answer differs I call `inputArrived()` and `run.requestRedraw()`. The redraw request matters while the run is paused, since the loop could otherwise wait up to half a second before the highlight shows. The price is that the first highlight can appear one drawing later than now, and I accept that.

Reading the flag before `draw` is safe even when the panel has never been set up. `onMouseButton` already calls `capturesMouse()` for any left press, including one that comes before the panel is first shown. The comparison also needs no stored state, which suits me because the class declaration stays as it is.

For the window size, I need to know in the callback whether a drag is on, and `PointerDrops` offers no query for that. `glfwGetMouseButton` is tempting, but it would also be true for a press that the panel took, and it follows GLFW's own button state rather than the events that `drops` received. I prefer a small record in the anonymous namespace, `waterDrag`, that `onMouseButton` sets right where it calls `drops.press` and clears where it calls `drops.release`. It is therefore set at least whenever the drops consider the button held, and `moveTo` keeps the final word.

That record can also carry the size, measured once at the press. It must not go stale if the window is resized with the button down, so `onFramebufferSize` measures again when its window is the one being dragged over. A change of the window's size normally changes the framebuffer's size too, so this callback is the right signal. The size stays in screen coordinates, because mixing in the framebuffer size that the callback receives would shift drops on a scaled display.

Take a press on the water followed by eight moves before the next frame. The present code calls `glfwGetWindowSize` nine times, once for the press and once for each move. With the record it is called once, at the press, and `gridCellUnderCursor` receives the same four values each time, so `drops` sees the same cells in the same order. For eight moves with the button up, the present code makes eight size queries and eight `inputArrived` calls. The new code makes none of either, provided the pointer is off the panel.

`drawPanel` has a smaller waste of its own. With the panel hidden it still builds a `PanelState`, fetches the figures and the device name, and calls `draw` to learn that there is nothing to do. Hidden is how the panel starts, so this is what most frames pay. It is a small amount, but returning early is simple: `setFiguresWanted(false)` still has to be called, so that the readout stops measuring for a panel that has just been closed, and the result is `true` as it would be for a frame without actions. I still have to check that `draw` does nothing of its own while hidden, which its declared contract says.

I leave clicks, keys, refreshes and resizes marking the panel unconditionally. They are rare compared with moves, and a click on the water can change the panel, for example by ending text entry in a field. The comment at the top of the file says that each callback first tells the panel about input, which stops being true for cursor moves, so it has to be reworded.

A test should pin down the drops first: press, several moves and release must give the same cells as before, moves without a press must drop nothing, and a resize during a drag must map later moves with the new size. For the panel, moving onto it while paused should show the highlight without further input, and moving off should clear it. With the panel hidden, `drawPanel` should return true and the figures should no longer be wanted by the panel.

@@ -2,9 +2,11 @@
  * Wires the GLFW window's callbacks to the controls object found through the window's user
  * pointer, turning keys, clicks and resizes into run, drop, panel and view changes. Each callback
  * first tells the panel that input came, so that it is drawn anew, and then leaves to the panel
- * what it captures. handle applies a command the same way whether it comes from a key or from a
- * panel button. drawPanel passes the panel's actions on to handle. processEvents polls or waits
- * depending on what the run still has to do.
+ * what it captures. Cursor moves come far more often than frames, so they tell the panel only
+ * while the pointer is the panel's, and cost next to nothing over the water. handle applies a
+ * command the same way whether it comes from a key or from a panel button. drawPanel passes the
+ * panel's actions on to handle, and notices when the pointer comes onto the panel or leaves it.
+ * processEvents polls or waits depending on what the run still has to do.
  */
 #include "window_controls.h"
 
@@ -23,15 +25,29 @@
     return *static_cast<WindowControls*>(glfwGetWindowUserPointer(window));
 }
 
-GridCell cellUnderCursor(GLFWwindow* window, double x, double y)
-{
+// The drag that drops water: the window whose left button is held, and the size of that window.
+// The cursor callback reads it for every move, so that a move need not ask the window system for
+// the size. There is one pointer, and so one drag at a time.
+struct WaterDrag {
+    GLFWwindow* window = nullptr;  // null while nothing is dragged
     int width = 0;
     int height = 0;
+
+    void begin(GLFWwindow* pressed)
+    {
+        window = pressed;
+        measure();
+    }
+    void end() { window = nullptr; }
+
     // This is the window size in screen coordinates, the same units as the cursor position, not
     // framebuffer pixels.
-    glfwGetWindowSize(window, &width, &height);
-    return gridCellUnderCursor(x, y, width, height);
-}
+    void measure() { glfwGetWindowSize(window, &width, &height); }
+
+    GridCell cellUnder(double x, double y) const { return gridCellUnderCursor(x, y, width, height); }
+};
+
+WaterDrag waterDrag;
 
 void onKey(GLFWwindow* window, int key, int, int action, int)
 {
@@ -50,6 +66,7 @@
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     PointerDrops& drops = controlsOf(window).drops;
     if (action == GLFW_RELEASE) {
+        waterDrag.end();
         drops.release();
         return;
     }
@@ -58,14 +75,18 @@
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    drops.press(cellUnderCursor(window, x, y));
+    waterDrag.begin(window);
+    drops.press(waterDrag.cellUnder(x, y));
 }
 
 void onCursorMoved(GLFWwindow* window, double x, double y)
 {
-    controlsOf(window).panel.inputArrived();
-    // moveTo ignores the cell unless the button is held, so hovering alone drops nothing.
-    controlsOf(window).drops.moveTo(cellUnderCursor(window, x, y));
+    WindowControls& controls = controlsOf(window);
+    // A move over the water leaves the panel's picture as it is. The move that leaves the panel
+    // still finds the pointer captured; the one that enters it is noticed by drawPanel.
+    if (controls.panel.capturesMouse()) controls.panel.inputArrived();
+    // Hovering alone drops nothing, so the cell is worked out only during a drag.
+    if (waterDrag.window == window) controls.drops.moveTo(waterDrag.cellUnder(x, y));
 }
 
 // Exposed or resized: a paused window draws its last frame again.
@@ -77,6 +98,8 @@
 
 void onFramebufferSize(GLFWwindow* window, int, int)
 {
+    // A drag that goes on through a resize maps its later moves with the new size.
+    if (waterDrag.window == window) waterDrag.measure();
     controlsOf(window).panel.inputArrived();
     controlsOf(window).run.requestRedraw();
 }
@@ -129,13 +152,25 @@
 bool WindowControls::drawPanel(ShallowWaterApp& app)
 {
     // The readout gathers its figures only while the panel shows them.
-    readout.setFiguresWanted(panel.visible());
+    if (!panel.visible()) {
+        // A hidden panel draws nothing and asks for nothing, so the frame gathers no state for it.
+        readout.setFiguresWanted(false);
+        return true;
+    }
+    readout.setFiguresWanted(true);
     const PanelState state{run.paused(),      view.coloured(), step_, readout.figures(), readout.device(),
                            readout.recentMillisecondsPerStep()};
+    const bool pointerWasOnPanel = panel.capturesMouse();
     const PanelActions actions = panel.draw(state, *app.model, app.vao);
     // A panel that could not be set up has hidden itself.
     readout.setFiguresWanted(panel.visible());
     if (actions.deviceCannotContinue) return false;
+    if (panel.capturesMouse() != pointerWasOnPanel) {
+        // Only this drawing learnt that the pointer came or went, after the cursor callback had
+        // decided; the next one shows it, at once even in a paused window.
+        panel.inputArrived();
+        run.requestRedraw();
+    }
     // Button commands go through handle as their keys would, before any redisplay.
     for (const WindowCommand command : actions.commands) handle(command);
     if (actions.redisplay) {
